A logged-in REST client cannot ask a format branch which services exist. Printing and e-mail are mounted below json only, so an XML client that tries them just gets the 501 answer, with no hint that the other format offers them. We want GET rest/<format>/services, with a valid session, to answer status 200 and a list in the branch's own format: every service by name, with the formats it is offered in. Without a session the answer stays 401, and other methods and unknown names still get 501. Which services are mounted, and their order, must not change.

A branch decides in MountServices what it offers. Login is always added, and the rest follow only when there is a Session. Printing and e-mail are added only when Name equals "json". That knowledge exists only as a sequence of AddChild calls, so nothing can report it to a client.

The place where a client feels this is CallFunctionAndSetResultType. It ignores the function name and has two outcomes: with a session it encodes fcNotImplemented with "Not implemented - URL: " and Path, and without one it encodes fcUnauthorized. A client on the XML branch that asks for the print service therefore gets the same kind of 501 as one that misspells a name. It cannot tell a service that exists in the other format from one that does not exist at all.

The natural home for the list is this same function, because the branch handles whatever no child claims. I answer the function name "services" there. The names of the mounted services are, as far as I know the program, login, pacs, ris, hangprot, admin, settings, dicomsend, dicomprint and email, so "services" hides none of them. I do not use the bare branch URL for the list, since that request gets an error today and a client may probe it. A name of its own leaves that answer alone.

The simplest list would walk Children and write down each Name. On the XML branch, however, that leaves out printing and e-mail, which are exactly the two services the client needs to hear about. The list has to cover services that the current branch does not mount, so it needs a source other than Children. I therefore turn the sequence of calls into a table, kServiceMounts. Each entry holds a function that makes the service and two flags, NeedsSession and JSONOnly. MountServices and the new ListServices both read this table, so the list and the mounting cannot drift apart.

I considered putting the service names into the table as text as well. That would repeat what each service class already sets as its Name, and routing goes by that Name, so a typing mistake would advertise a service that cannot be reached. ListServices instead makes each object through its table entry and reads Name from it. This costs nine short-lived objects for one request. A JSON request with a session already constructs the same nine in order to mount them, so I accept that cost for a rarely asked list.

The mounting must come out exactly as before. The table has login first, then pacs, ris, hangprot, admin, settings and dicomsend, then printing and e-mail, which is the order of the present calls. Without a session the loop skips every entry with NeedsSession, which leaves login alone, as the early return does now. With a session the XML branch skips the two JSONOnly entries and mounts seven services, while the JSON branch mounts nine. Login takes the session cache in its constructor and the others take nothing, so login gets its own maker and the rest share the template MakeService.

For the answer I use EncodeStringList of the branch's encoder, which takes "name=value" entries. Each branch then writes the list in its own format, and ContentType is already set from contentType_ before the decision. The value is "json" for a JSONOnly service and "xml,json" for the others. These texts are the names the two branch constructors pass, so I extend the comment above them to say that the list depends on them as well as MountServices does.

Take a GET of rest/xml/services with a session. Under the present lines the result is htNotImplemented with the error text that starts "Not implemented - URL: ". Under the new lines it is htOK with nine entries: the one for login ends in "=xml,json", and the ones for printing and e-mail end in "=json". The JSON branch gives the same nine entries in its own encoding, because the list does not depend on which branch was asked.

The same GET without a session gives htUnauthorized and "No valid session found!" both now and afterwards, because the new condition requires Session first. A POST to services with a session also stays at 501, since only GET is accepted. I compare Method with "GET" directly because the request context keeps it in upper case. Only the function name is compared, so a path that continues after "services" probably gets the list too, which does no harm.

The list says what the interface has, not what the user may do. A service that checks a right of its own is still listed for a user without that right, and it refuses the call as before. The comment above CallFunctionAndSetResultType claims that the function name is ignored and that the answer is always an error, so I rewrite it. The header's remark that an unmatched segment gets 501 with a session now has this one exception, and the header should mention it at some later point.

A test should fetch the list through both branches with a session and expect status 200, the branch's content type, printing and e-mail with "json", and pacs with "xml,json". It should also pin the 401 without a session and the 501 for a POST and for an unknown name. A check that printing through the XML branch still ends in 501 would guard the JSONOnly flag in the table.

@@ -4,6 +4,7 @@
  * on whether there is a session. The branches share their code and differ in name, encoder and
  * content type. Services derived from the common database class get the branch's encoder and
  * content type before the base class carries on with the request, so children must be added first.
+ * A branch itself answers "services", the list of all services with the formats that offer them.
  */
 #include "web/rest/RESTHtmlObject.h"
 
@@ -22,6 +23,51 @@
 
 namespace vexo {
 
+namespace {
+
+// One service of the branches: what makes it and where it is mounted.
+struct TServiceMount {
+  std::unique_ptr<THtmlObject> (*Make)(TNewSessionCache& sessions);
+  bool NeedsSession;
+  bool JSONOnly;
+};
+
+template <typename TService>
+std::unique_ptr<THtmlObject> MakeService(TNewSessionCache&) {
+  return std::make_unique<TService>();
+}
+
+std::unique_ptr<THtmlObject> MakeLoginService(TNewSessionCache& sessions) {
+  return std::make_unique<TLoginRESTHtmlObject>(sessions);
+}
+
+// The services in the order of the REST interface's table, which is the order of mounting.
+const TServiceMount kServiceMounts[] = {
+    // Login is mounted without a session, since a client needs it to obtain one.
+    {MakeLoginService, false, false},
+    {MakeService<TPacsRESTHtmlObject>, true, false},
+    {MakeService<TRisRESTHtmlObject>, true, false},
+    {MakeService<THangProtRESTHtmlObject>, true, false},
+    {MakeService<TAdminRESTHtmlObject>, true, false},
+    {MakeService<TUserSettingsRESTHtmlObject>, true, false},
+    {MakeService<TRESTDICOMSendObject>, true, false},
+    // Printing answers a JSON job id and a JPEG preview: the JSON branch only.
+    {MakeService<TRESTDICOMPrintObject>, true, true},
+    // The e-mail service answers JSON only.
+    {MakeService<TRESTEMailSendObject>, true, true},
+};
+
+// "name=formats" for every service, also for those the asking branch does not mount. The names
+// come from the objects themselves, since routing goes by them.
+TRESTStringList ListServices(TNewSessionCache& sessions) {
+  TRESTStringList list;
+  for (const TServiceMount& service : kServiceMounts)
+    list.push_back(service.Make(sessions)->Name + (service.JSONOnly ? "=json" : "=xml,json"));
+  return list;
+}
+
+}  // namespace
+
 TRESTHtmlObject::TRESTHtmlObject(TNewSessionCache& sessions) : sessions_(sessions) { Name = "rest"; }
 
 THtmlObjectErrors TRESTHtmlObject::HandleRequest(THttpThrd* thrd) {
@@ -38,20 +84,11 @@
 }
 
 void TRESTBranchHtmlObject::MountServices() {
-  // Login is mounted without a session, since a client needs it to obtain one.
-  AddChild(std::make_unique<TLoginRESTHtmlObject>(sessions_));
-  // The services of a logged-in client, in the order of the REST interface's table.
-  if (!Session) return;
-  AddChild(std::make_unique<TPacsRESTHtmlObject>());
-  AddChild(std::make_unique<TRisRESTHtmlObject>());
-  AddChild(std::make_unique<THangProtRESTHtmlObject>());
-  AddChild(std::make_unique<TAdminRESTHtmlObject>());
-  AddChild(std::make_unique<TUserSettingsRESTHtmlObject>());
-  AddChild(std::make_unique<TRESTDICOMSendObject>());
-  // Printing answers a JSON job id and a JPEG preview: the JSON branch only.
-  if (Name == "json") AddChild(std::make_unique<TRESTDICOMPrintObject>());
-  // The e-mail service answers JSON only.
-  if (Name == "json") AddChild(std::make_unique<TRESTEMailSendObject>());
+  for (const TServiceMount& service : kServiceMounts) {
+    if (service.NeedsSession && !Session) continue;
+    if (service.JSONOnly && Name != "json") continue;
+    AddChild(service.Make(sessions_));
+  }
 }
 
 THtmlObjectErrors TRESTBranchHtmlObject::HandleRequest(THttpThrd* thrd) {
@@ -68,13 +105,16 @@
   return THtmlObject::HandleRequest(thrd);
 }
 
-// The function name is ignored: whatever was asked for, the answer is an error in the branch's
-// format, 501 with a session and 401 without. The return value is heNone either way, so the
-// failure shows in the status and the body.
-THtmlObjectErrors TRESTBranchHtmlObject::CallFunctionAndSetResultType(const std::string&) {
+// A GET of "services" with a session is answered with the list of services. Whatever else was
+// asked for, the answer is an error in the branch's format, 501 with a session and 401 without.
+// The return value is heNone in every case, so a failure shows in the status and the body.
+THtmlObjectErrors TRESTBranchHtmlObject::CallFunctionAndSetResultType(const std::string& functionName) {
   ContentType = contentType_;
   ResultType = hrString;
-  if (Session) {
+  if (Session && Method == "GET" && functionName == "services") {
+    ResultString = comunication_->EncodeStringList(ListServices(sessions_));
+    HttpStatus = htOK;
+  } else if (Session) {
     ResultString = comunication_->EncodeError(fcNotImplemented, "Not implemented - URL: " + Path);
     HttpStatus = htNotImplemented;
   } else {
@@ -85,7 +125,7 @@
 }
 
 // The name does more than label the branch: MountServices compares it with "json" to decide on
-// printing and e-mail.
+// the services marked JSONOnly, and ListServices writes the names of both branches as formats.
 TRESTJSONHtmlObject::TRESTJSONHtmlObject(TNewSessionCache& sessions)
     : TRESTBranchHtmlObject(sessions, "json", std::make_unique<TRESTJSONComunication>(), "application/json") {}
 
